The repeat calendars are described in several places that have to agree by hand: the identifier list, a separately written length, the index from which calendars need system version 4.0, and two mirrored maps. Adding a calendar means updating the length as well, and one that arrives with a different system version does not fit at all. A wrong length goes unnoticed at compile time. Please describe each calendar in one place, together with the system version it needs, and have the build reject a repeated identifier. Every number, identifier and result that callers get today must stay the same.

The translation between script calendar numbers and platform identifiers depends on four pieces of data. `kCalendarIdentifiers` lists the strings in enumeration order, `kCalendarCount` repeats the list's length as the literal 11, `kFirstLaterCalendar` says that entries from index 7 on need system version 4.0, and `CalendarTables` holds two `std::map` objects built from the other three. The comments ask the next person to keep these in agreement, but the compiler checks none of it.

The length is the most fragile piece. If someone appends a twelfth identifier and leaves `kCalendarCount` at 11, the fill loop stops early, the new calendar never reaches the maps, and `SetRepeatCalendar` rejects its number in the range check. If someone removes an identifier and forgets the count, the loop reads past the end of the array. The compiler accepts both mistakes without complaint.

The version rule is also tied to position. `kFirstLaterCalendar` can express a single boundary: everything before index 7 exists always, and everything from index 7 on exists from 4.0. The numbers belong to a script enumeration, so a later calendar has to go at the end of the list. If it arrived with some other system version, one index and one `laterCalendars` flag could not describe it, and the loop, which breaks at the first missing entry, would need a second rule.

The two maps add little for this amount of data. They hold at most eleven entries, they are filled from a constant array, and their contents depend on the system version alone. The comment on `CalendarTables` has to promise that the maps mirror each other, and the one in `EngineCalendarToPlatform` has to explain why a pointer into a map's string stays valid. Both explanations become unnecessary if the constant data is used directly.

I therefore make one constant table, `kCalendars`, in which each entry carries its identifier and the first system version that has it, with null for a calendar that every version has. The position in the table remains the script number. `kCalendarCount` keeps its name and its value of 11, but it now comes from `std::size`, so it cannot drift away from the table.

A smaller step would be to derive the count with `std::size` and leave the maps alone. That removes the worst trap, but the index 7 and the mirrored maps would remain, and a calendar from another version would still have no place to state its requirement. Storing the number as a field in every entry is another option. I decide against it, because the number would then be written down and also implied by the position, which is the kind of duplication I want to remove.

The version check still has to run at run time, because `KemraGetSystemVersion` can take its answer from the environment. Today the answer is fixed when the maps are first filled, and later calls return early because `engineToPlatform` is no longer empty. I keep that timing: `AvailableCalendars` holds a function-local static array of flags that is computed on the first call. Asking for the version on every lookup would be simpler, but a version that changes during the process could then change the results, which cannot happen now.

`InitNotificationTables` has to stay, since it is declared in the header as the start-up step. Its job shrinks to making that first call to `AvailableCalendars`. The two lookups no longer need to call it, because `IsCalendarAvailable` goes through `AvailableCalendars` and so triggers the same one-time work when nobody has called the start-up function.

With the constant table, I can let the compiler check two properties. The first is that no identifier appears twice. A duplicate today would overwrite the earlier number in `platformToEngine`, while both numbers would still map to the same string, so a calendar set by one number would read back as the other. A `constexpr` comparison over all pairs with `std::string_view` turns that into a build error. The file already relies on `std::optional`, so the language version is recent enough for this.

The second property concerns the default. `GetRepeatCalendar` substitutes the string "gregorian" when a notification has no calendar, looks it up, and separately turns -1 into 0. Both paths lead to number 0, but through a string and a literal that only happen to agree. I name that number `kDefaultCalendar` and return it in both cases, and I assert that its entry needs no particular system version. If a notification has no calendar, the answer is still 0, now without a lookup.

Take number 7 on system version 3.2. At present `laterCalendars` is false, the loop breaks at 7, the map has no such key, and `EngineCalendarToPlatform(7)` returns null. With the table, the entry for "roc" requires "4.0", the comparison is negative, its flag is false, and the result is again null. On the same version, "japanese" gives 6 both ways, because its entry names no version. On 9.3, number 7 gives "roc" under either form, and `PlatformCalendarToEngine("roc")` gives 7.

The out-of-range numbers need care because they now reach the flag array. The maps could be asked for any key, so -1 and 11 simply found nothing. `IsCalendarAvailable` checks both bounds before it indexes, so both numbers still give null. That also lets `SetRepeatCalendar` drop its own range check: a null result already covers a number outside the enumeration as well as a calendar that the system version lacks, and in both cases the notification keeps the calendar it had.

The reverse lookup becomes a scan over eleven entries instead of a map search. It compares the whole `std::string` with each identifier, so matching stays exact and case-sensitive, and an identifier that is unknown or unavailable still gives -1. The pointer returned by `EngineCalendarToPlatform` now refers to a string literal, which lives as long as the program, so callers that keep it are at least as safe as before.

The tests for an old system version already expect null for number 7, 6 for "japanese" and 0 from an empty repeat calendar, and those expectations should hold unchanged. A useful addition would be a round trip over numbers 0 to 10 on a version from 4.0 up, plus -1 and 11 passed to both `EngineCalendarToPlatform` and `SetRepeatCalendar`. A wrong version string in the table is something the compiler cannot detect, so the boundary between 6 and 7 is worth keeping under test on both sides of 4.0.

@@ -3,11 +3,14 @@
  * makes the object through the Objective-C runtime and Destroy releases it; while there is none,
  * getters return defaults and setters do nothing. Optional fields can be absent, which the text
  * and time zone getters report through `has`. Repeat calendars are numbers for scripts and
- * identifier strings in the notification, translated by two tables that are filled on first use.
+ * identifier strings in the notification, translated by one constant table; which of its calendars
+ * the system version has is worked out on first use.
  */
 #include "Runtime/iOS/LocalNotification.h"
 
-#include <map>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Kemra/KemraDeviceInfo.h"
@@ -18,66 +21,104 @@
 
 namespace
 {
-// The platform identifiers of the script enumeration "CalendarIdentifier",
-// in its order.
-constexpr const char* kCalendarIdentifiers[] = {"gregorian", "buddhist", "chinese", "hebrew", "islamic",
-    "islamic-civil", "japanese", "roc", "persian", "indian", "iso8601"};
-// Must equal the length of kCalendarIdentifiers: it bounds both the table fill and the range check
-// in SetRepeatCalendar.
-constexpr int kCalendarCount = 11;
-// Entries from this one on exist from system version 4.0.
-constexpr int kFirstLaterCalendar = 7;
-
-// The two maps mirror each other and are filled together, so a number found in one has its
-// identifier in the other.
-struct CalendarTables
-{
-    std::map<int, std::string> engineToPlatform;
-    std::map<std::string, int> platformToEngine;
+// One calendar of the script enumeration "CalendarIdentifier".
+struct CalendarEntry
+{
+    // The platform identifier, the string that a notification holds.
+    const char* identifier;
+    // The first system version that has the calendar; null when every version has it.
+    const char* firstVersion;
 };
 
-CalendarTables& Tables()
-{
-    static CalendarTables s_Tables;
-    return s_Tables;
-}
-
-// What the device's calendar is when a notification names none.
-constexpr const char* kCurrentCalendar = "gregorian";
+// The position of an entry is its number in the script enumeration, so the order stays fixed and a
+// new calendar goes at the end.
+constexpr CalendarEntry kCalendars[] = {
+    {"gregorian", nullptr},
+    {"buddhist", nullptr},
+    {"chinese", nullptr},
+    {"hebrew", nullptr},
+    {"islamic", nullptr},
+    {"islamic-civil", nullptr},
+    {"japanese", nullptr},
+    {"roc", "4.0"},
+    {"persian", "4.0"},
+    {"indian", "4.0"},
+    {"iso8601", "4.0"},
+};
+constexpr int kCalendarCount = static_cast<int>(std::size(kCalendars));
+
+// The number of the device's calendar when a notification names none, and the answer for an
+// identifier without a number.
+constexpr int kDefaultCalendar = 0;
+static_assert(kCalendars[kDefaultCalendar].firstVersion == nullptr,
+    "the default calendar must exist on every system version");
+
+// Two numbers with the same identifier could not be told apart when a notification is read back.
+constexpr bool CalendarIdentifiersAreDistinct()
+{
+    for (int first = 0; first < kCalendarCount; ++first)
+    {
+        const std::string_view identifier(kCalendars[first].identifier);
+        for (int second = first + 1; second < kCalendarCount; ++second)
+        {
+            if (identifier == std::string_view(kCalendars[second].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CalendarIdentifiersAreDistinct(), "a calendar identifier is in the table twice");
+
+// For each entry of kCalendars, whether the system version has it.
+using CalendarAvailability = std::array<bool, kCalendarCount>;
+
+CalendarAvailability ComputeCalendarAvailability()
+{
+    CalendarAvailability available{};
+    const char* systemVersion = KemraGetSystemVersion();
+    for (int number = 0; number < kCalendarCount; ++number)
+    {
+        const char* firstVersion = kCalendars[number].firstVersion;
+        available[number] = firstVersion == nullptr || KemraCompareVersions(systemVersion, firstVersion) >= 0;
+    }
+    return available;
+}
+
+// Computed on the first call and kept, so the answers do not change while the process runs.
+const CalendarAvailability& AvailableCalendars()
+{
+    static const CalendarAvailability s_Available = ComputeCalendarAvailability();
+    return s_Available;
+}
+
+// False also for a number outside the enumeration.
+bool IsCalendarAvailable(int number)
+{
+    return number >= 0 && number < kCalendarCount && AvailableCalendars()[number];
+}
 }
 
 void InitNotificationTables()
 {
-    CalendarTables& tables = Tables();
-    // Number 0 goes in on every system version, so a non-empty map means the tables are already
-    // filled.
-    if (!tables.engineToPlatform.empty())
-        return;
-    // Below 4.0 the loop stops at 7, leaving numbers 0 to 6, "gregorian" to "japanese".
-    const bool laterCalendars = KemraCompareVersions(KemraGetSystemVersion(), "4.0") >= 0;
+    // The identifiers are constant; only the check against the system version is left to do. The
+    // lookups below do it themselves when this was not called before them.
+    AvailableCalendars();
+}
+
+const char* EngineCalendarToPlatform(int identifier)
+{
+    // The pointer is to a string literal, so callers may keep it.
+    return IsCalendarAvailable(identifier) ? kCalendars[identifier].identifier : nullptr;
+}
+
+int PlatformCalendarToEngine(const std::string& identifier)
+{
     for (int number = 0; number < kCalendarCount; ++number)
     {
-        if (number >= kFirstLaterCalendar && !laterCalendars)
-            break;
-        tables.engineToPlatform[number] = kCalendarIdentifiers[number];
-        tables.platformToEngine[kCalendarIdentifiers[number]] = number;
-    }
-}
-
-const char* EngineCalendarToPlatform(int identifier)
-{
-    InitNotificationTables();
-    auto it = Tables().engineToPlatform.find(identifier);
-    // The pointer is into the map's own string, which stays put because the tables do not change
-    // once filled.
-    return it != Tables().engineToPlatform.end() ? it->second.c_str() : nullptr;
-}
-
-int PlatformCalendarToEngine(const std::string& identifier)
-{
-    InitNotificationTables();
-    auto it = Tables().platformToEngine.find(identifier);
-    return it != Tables().platformToEngine.end() ? it->second : -1;
+        if (IsCalendarAvailable(number) && identifier == kCalendars[number].identifier)
+            return number;
+    }
+    return -1;
 }
 
 // Releases the previous object first, so calling it again does not leak. The class has to be
@@ -145,18 +186,20 @@
 {
     if (m_Object == nullptr)
         return 0;
-    // With no calendar set, "gregorian" is looked up and gives 0. An identifier missing from the
-    // table gives -1, which also becomes 0.
-    const int number = PlatformCalendarToEngine(m_Object->repeatCalendar.value_or(kCurrentCalendar));
-    return number >= 0 ? number : 0;
+    if (!m_Object->repeatCalendar.has_value())
+        return kDefaultCalendar;
+    // An identifier that is not in the table, or that the system version does not have, gives -1
+    // and reads as the default calendar too.
+    const int number = PlatformCalendarToEngine(*m_Object->repeatCalendar);
+    return number >= 0 ? number : kDefaultCalendar;
 }
 
 void LocalNotificationHandle::SetRepeatCalendar(int identifier)
 {
-    if (m_Object == nullptr || identifier < 0 || identifier >= kCalendarCount)
+    if (m_Object == nullptr)
         return;
-    // Before system version 4.0, numbers 7 to 10 pass the range check but have no table entry; the
-    // calendar then stays as it was.
+    // Null stands for a number outside the enumeration and for a calendar that the system version
+    // does not have; the notification's calendar then stays as it was.
     if (const char* platform = EngineCalendarToPlatform(identifier))
         m_Object->repeatCalendar = platform;
 }
